When a binding module throws while AddRTTI is registering it, the script is left in a broken state. OwnerTag stays at 1, so whatever the host adds afterwards passes for a system item and survives Clear. Whatever the modules had registered by then also stays, and a second AddRTTI puts some of it in again. AddCoreItems loses the host's owner tag in the same way if it fails midway. After a failure, the host's owner tag should be back in force in both, and a failed AddRTTI should leave the registry's entries as they were, with the original error still reaching the caller.

AddRTTI and AddCoreItems both save OwnerTag, set it to 1, register their items, and put the saved value back with a plain assignment at the end. That works only if nothing in between throws. The factories called through make(this) run arbitrary registration code, and each entry is allocated on the heap. A bad_alloc, or an error raised for a faulty heading in a host's own module, would probably leave through that code and skip the restoring assignment.

The lost tag does lasting damage because isSystemItem treats any variable whose OwnerTag is 1 as a system item. Clear is documented to keep such items, and removal by owner looks for the host's own tag. A host that catches the error and carries on would therefore register ordinary variables that it can no longer remove in the usual way.

AddRTTI has a second problem. ModulesAdded becomes true only after the loop, so a failure leaves it false while the modules finished so far, and their items, are already in the registry. The next AddRTTI passes the ModulesAdded test and makes those modules again, as second unnamed entries. Entries added by a module whose constructor threw are worse: their handlers may refer to a module object that no longer exists.

Take a script with OwnerTag 0, an empty registry and a library with two modules, where the first registers and the second throws. Under the present lines the caller gets the exception, OwnerTag is 1, ModulesAdded is false and the first module is still registered. A retry that succeeds leaves two copies of the first module. Under the new lines the caller gets the same exception, but OwnerTag is 0 and the registry is empty again, so a successful retry leaves one copy of each module.

For the tag I use a small scope class, SystemItemsScope, whose destructor restores the saved value. This fits the code better than a catch block in each function, because AddCoreItems has two exits and restores the tag by hand at both. With the scope object, the early return for an existing __StringHelper becomes a bare return. Nesting works too: if a module calls AddCoreItems, the inner scope saves 1 and restores 1, and the outer one then restores the host's tag.

For the registry I considered setting ModulesAdded and calling ClearRTTI on failure, but that frees every item tagged 1. A host may call AddCoreItems first, and its type names and constants would be lost because of an unrelated module. Instead, AddRTTI notes which objects the registry holds before the loop and, on failure, takes out and frees only the others. The note is made before the try block, so if that allocation fails nothing has been registered yet. The removal goes through takeOut, which returns the picked entries as a container of the registry's own kind and should need no new memory, although that is worth confirming since the failure may itself be a lack of memory. The cost on success is one walk over the entries already present, which are probably few at that point.

Some limits remain. The rollback covers registry entries, so a module that adds a member to a class entry which existed beforehand still leaves that member there. AddCoreItems called on its own gets its tag back but keeps the items it had already added. The bare throw passes the original exception on with its type intact, and ModulesAdded is still set only when the whole loop has succeeded.

A test should register a module that adds a constant and a second one that throws, set OwnerTag to some host value, and call AddRTTI. It should check that the exception arrives, that OwnerTag still has the host value, that Count is what it was before and that ModulesAdded is false. A variant should call AddCoreItems first and confirm that True and Integer are still found after the failure. A last check should let the second module succeed on a retry and confirm that each module is present once.

@@ -145,6 +145,20 @@
     return dynamic_cast<const TfsRTTIModule *>(object) || (v && v->OwnerTag == 1);
 }
 
+// What is added to the script in this scope is a system item (tagged 1); the
+// owner tag in force before is back however the scope ends.
+class SystemItemsScope {
+public:
+    explicit SystemItemsScope(TfsScript &script) : script_(script), saved_(script.OwnerTag) { script.OwnerTag = 1; }
+    ~SystemItemsScope() { script_.OwnerTag = saved_; }
+    SystemItemsScope(const SystemItemsScope &) = delete;
+    SystemItemsScope &operator=(const SystemItemsScope &) = delete;
+
+private:
+    TfsScript &script_;
+    intptr_t saved_;
+};
+
 } // namespace
 
 void TfsScript::Clear()
@@ -177,11 +191,21 @@
 {
     if (ModulesAdded)
         return;
-    const intptr_t saved = OwnerTag;
-    OwnerTag = 1;
-    for (TfsModuleFactory make : library_.RTTIModules())
-        Add(QByteArray(), make(this));
-    OwnerTag = saved;
+    // What is there already (the host's items, the core ones) stays when a
+    // module fails.
+    std::unordered_set<const TfsObject *> before;
+    for (const auto &entry : items_)
+        before.insert(entry.second);
+    try {
+        const SystemItemsScope tagged(*this);
+        for (TfsModuleFactory make : library_.RTTIModules())
+            Add(QByteArray(), make(this));
+    } catch (...) {
+        // No module stays half added: a later call starts anew.
+        for (const auto &entry : takeOut([&before](TfsObject *o) { return !before.contains(o); }))
+            delete entry.second;
+        throw;
+    }
     ModulesAdded = true;
 }
 
@@ -297,8 +321,7 @@
 
 void AddCoreItems(TfsScript &script)
 {
-    const intptr_t saved = script.OwnerTag;
-    script.OwnerTag = 1;
+    const SystemItemsScope tagged(script);
     static const struct {
         const char *name;
         int code;
@@ -317,16 +340,13 @@
     script.AddConst("nil", "Variant", Variant::byte(0));
     script.AddConst("Null", "Variant", Variant::null());
     // Once: the system library adds them too.
-    if (script.FindLocal("__StringHelper")) {
-        script.OwnerTag = saved;
-        return;
-    }
+    if (script.FindLocal("__StringHelper"))
+        return;
     script.Add("__StringHelper", new TfsStringHelper);
     auto *arrays = new TfsArrayHelper("__ArrayHelper", 3, fvtVariant, QByteArray());
     arrays->Param(1)->IsOptional = true;
     arrays->Param(2)->IsOptional = true;
     script.Add("__ArrayHelper", arrays);
-    script.OwnerTag = saved;
 }
 
 // ---------------------------------------------------------------------------
